Let the first window cope with frames of a stretched shape. Today a very wide or very tall frame with one side under the minimum window size is grown at its own shape without limit, so the window can open far larger than the display. It should still reach the minimum but stay within the room the display offers, with bars filling the rest. Ordinary frames should open as they do now.

When either side of `r` is under `kMinWindowW` or `kMinWindowH`, `firstWindow` computes one factor `k`, the larger of the two ratios to the minimum, and multiplies both sides by it. That brings the short side up to its minimum and keeps the frame's shape, but nothing compares the other side with `roomW` or `roomH` afterwards. The scaling down to the room happens before this step, so growth can undo it.

Take a room of 1264×640 and an `r` of 400×20. The factor is 12, and the present lines give 4800×240, almost four times the width of the room. An `r` of 1264×190, which already fills the room's width, is also pushed outwards: the factor is 240/190 and the width becomes 1597. On a usable area 1280 pixels wide, the centring expression then yields an offset of -1760 for the first example, so the window cannot be centred on the display at all.

Three wishes collide here: the minimum size, the frame's shape and the display's room. The shape is the one to give up, because the window does not have to match it. The game session passes the window's size through `letterbox`, which fits the picture at its own shape and leaves bars around it. Limiting `k` instead would keep the shape but leave the short side under the minimum, and it would then have to be raised separately, ending at the same size by a longer route. So I compute the grown size as before and cut each side to the room. The first example becomes 1264×240, in which the 400×20 frame is shown as a 1264×63 picture, and the second becomes 1264×240 as well. The growth and its limit form one rule, so I put them in a small file-local helper, `grownToMinimum`, and `firstWindow` goes on to place the result.

The cut must not bring a side back under the minimum. It cannot, provided that the room itself is never smaller than the minimum, and the helper's comment states this condition because the result depends on it. A size that already meets both minimums is returned untouched. A 4:3 frame is unaffected as well: 160×120 has a factor of 2 and becomes 320×240, which is exactly the minimum and therefore within any such room. A moderately wide 100×50 still grows to 480×240 in the 1264×640 room, because neither side reaches the limit.

A test should pin down both directions: 400×20 giving 1264×240 and 20×400 giving 320×640, each on a display with a 1264×640 room. It should also keep a small 4:3 frame at 320×240 and check that 100×50 keeps its shape, so that the limit is seen to act only when growth passes the room. The signature of `firstWindow` stays the same, so its callers need no change; what they would notice is a smaller window for these stretched frames.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `size` grown at its own shape until neither side is under the smallest window, but with no
+// side past the room on the display. A very wide or very tall frame cannot have its shape, the
+// minimum and the room all at once: the shape gives way, and the letterbox fills the rest of
+// the window with bars. The room must not be under the minimum itself, so that a side cut to
+// it still reaches the minimum.
+PixelRect grownToMinimum(PixelRect size, int roomW, int roomH) {
+    if (size.w >= kMinWindowW && size.h >= kMinWindowH) return size;
+    const double k = std::max(double(kMinWindowW) / size.w, double(kMinWindowH) / size.h);
+    const int grownW = int(std::lround(size.w * k));
+    const int grownH = int(std::lround(size.h * k));
+    size.w = std::min(grownW, roomW);
+    size.h = std::min(grownH, roomH);
+    return size;
+}
+
+}  // namespace
 
 PixelRect letterbox(int windowW, int windowH, int frameW, int frameH) {
     if (windowW <= 0 || windowH <= 0 || frameW <= 0 || frameH <= 0) return {};
@@ -48,12 +67,9 @@
         r.w = fit.w;
         r.h = fit.h;
     }
-    if (r.w < kMinWindowW || r.h < kMinWindowH) {
-        // A frame smaller than the minimum still opens at its own shape, grown to the minimum.
-        const double k = std::max(double(kMinWindowW) / r.w, double(kMinWindowH) / r.h);
-        r.w = int(std::lround(r.w * k));
-        r.h = int(std::lround(r.h * k));
-    }
+    // A frame smaller than the minimum still opens at its own shape, grown to the minimum, as
+    // long as that shape fits in the room; past it the window stops at the room's edge.
+    r = grownToMinimum(r, roomW, roomH);
     r.x = usable.x + (usable.w - r.w) / 2;
     // Centred, the window has a title bar's room above and below it; on a display too small for
     // that, the title bar still goes on the screen and the bottom runs off it.
